Some ring tests cannot tell whether a drain returned the right bytes. The two tests that drain or peek a full ring fill it with one repeated letter and check only the length and the last ten bytes. The test where the writer laps the display reader writes fifteen identical letters. A drain that repeats, skips or misplaces bytes could therefore still pass. These tests should fail when the bytes come from the wrong places, and a failure on the ten-million-byte text should say briefly where it goes wrong.

FillWithText sets all of Data to 'x' with memset. Its purpose is to make the pending bytes count as line text, and for that any printable letter is enough. It also makes every place in the ring look the same, however, so no check on the drained text can say where a byte came from. The full-ring drain test and the peek test then look only at the size, FIFO_SIZE - 1, and at the final ten bytes, "ten chars\n". Nothing is asserted about the bytes before those ten.

The peek test shows the gap well. The positions are placed at WP 89, RP1 89 and RP2 100, and ten characters are written, so the pending text starts at place 100, crosses the end of Data and finishes at place 98. The log drain reads in blocks of at most 4 KiB. If ReadFifoLog gave its first 4096 bytes a second time in place of the next 4096, the full-ring drain test would still see the right size and the right ending, because both blocks hold only 'x'. It would pass with wrong log contents.

The lapped display test has the same weakness on a small scale. Fifteen 'a' characters go in at place 10, RP1 is 20, and the expected result is "aaaaa". A drain that returned the five bytes at places 10 to 14 would satisfy that just as well as one that returned places 20 to 24, although the comment on that line promises the newest bytes past RP1. With the line "abcdefghijklmno", the letter at place 20 is 'k', so the correct answer is "klmno", while the wrong five bytes would be "abcde". WP still ends at 25, because the line keeps its length of fifteen.

For the large ring I make the fill depend on the place: the letter is 'a' plus the place modulo 23. The result is always between 'a' and 'w', so it is still line text and the log drain accepts it. I choose 23 because it does not divide the block size: 4096 modulo 23 is 2, so a block shifted by one block length no longer matches. In the example above, byte 4096 of the drained text should come from place 4196, which holds 'k'. A repeated first block would put 'i' there, the letter of place 100, and the check would fail at exactly that byte.

Comparing the whole text under 'x' would be simpler, but it would catch only foreign bytes and miss repeated or reordered ones. Building the expected string and using EXPECT_EQ would be exact, but a mismatch would then put two texts of about ten million bytes into the failure report. I prefer a small AssertionResult function, the same style as Succeeded in the test support code. It checks the size first, then each filled byte against its place, then the ending, and it reports only the first thing that is wrong.

Checking the size first also fixes an awkward failure path. Today the size check is an EXPECT, so the test continues, and substr is called with size() - 10. If the drain returned nothing, that subtraction would wrap around and substr would throw std::out_of_range, which ends the test with an exception right after the size message. With the new function a short text is reported as a byte count, and the rest of the test still runs.

The starting place passed in is 100 in both full-ring tests, which is where RP2 stands before the drain. The index wraps modulo FIFO_SIZE, so the seam is covered: place 9,999,999 holds 'n' and place 0 holds 'a', and a second piece that began one place late would show there. The last ten bytes are compared with the written line, because "ten chars\n" overwrites the fill at places 89 to 98. A displacement by an exact multiple of 23 would still match the pattern, but I accept that, since neither the block size nor an off-by-one error produces it.

The existing expectations on size and ending are kept inside the new function, so no check is lost. In the peek test, the partial commit of FIFO_SIZE - 6 bytes still moves RP2 to 94, which is inside the written line and independent of the fill. The memset call was probably the only reason for including cstring, so I drop that header with it. The byte loop over Data costs more than memset, but two passes over ten million bytes should be acceptable in a test.

@@ -1,5 +1,4 @@
 #include <cerrno>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,8 +10,32 @@
 
 // Almost the whole ring pending for the log drain must be line text, as the
 // receiver leaves it: the zeros of a new mapping would be taken for the sign
-// of a broken header.
-void FillWithText(TMMFIFO& ring) { std::memset(ring.Data, 'x', FIFO_SIZE); }
+// of a broken header. The letter depends on the place, so that a drain which
+// repeats, skips or misplaces bytes does not give the same text.
+char FillAt(std::size_t place) { return static_cast<char>('a' + place % 23); }
+
+void FillWithText(TMMFIFO& ring) {
+  for (std::size_t place = 0; place < FIFO_SIZE; ++place) ring.Data[place] = static_cast<unsigned char>(FillAt(place));
+}
+
+// Whether `got` is all that a full ring holds for a reader at `start`: the
+// text of FillWithText, then `last`, the line written after it. Names the
+// first wrong byte, where EXPECT_EQ would print both texts.
+::testing::AssertionResult IsFullRing(const std::string& got, std::size_t start, const std::string& last) {
+  const std::size_t size = FIFO_SIZE - 1u;
+  if (got.size() != size) return ::testing::AssertionFailure() << got.size() << " bytes, expected " << size;
+  const std::size_t filled = size - last.size();
+  for (std::size_t k = 0; k < filled; ++k) {
+    const std::size_t place = (start + k) % FIFO_SIZE;
+    if (got[k] != FillAt(place)) {
+      return ::testing::AssertionFailure() << "byte " << k << " is not the one stored at place " << place;
+    }
+  }
+  if (got.compare(filled, last.size(), last) != 0) {
+    return ::testing::AssertionFailure() << "the last bytes are \"" << got.substr(filled) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RingTest, EmptyDrainReturnsNothingAndKeepsPositions) {
   Place(1234, 1234, 1234);
@@ -61,9 +84,8 @@
   EXPECT_EQ(ring_->WP, 99);  // one place always stays free
   EXPECT_FALSE(WriteFifo("x", *ring_));
 
-  std::string drained = ReadFifoLog(*ring_);
-  EXPECT_EQ(drained.size(), FIFO_SIZE - 1u);  // everything from RP2 round to WP
-  EXPECT_EQ(drained.substr(drained.size() - 10), "ten chars\n");
+  // Everything from RP2 round to WP, each byte from its own place.
+  EXPECT_TRUE(IsFullRing(ReadFifoLog(*ring_), 100, "ten chars\n"));
   EXPECT_TRUE(WriteFifo("eleven ch\r\n", *ring_));
   EXPECT_EQ(ReadFifoLog(*ring_), "eleven ch\r\n");
 }
@@ -77,9 +99,9 @@
 TEST_F(RingTest, FullTestLooksAtLogReaderOnly) {
   // The display drain has fallen behind; the writer laps it.
   Place(10, 20, 10);
-  ASSERT_TRUE(WriteFifo(std::string(15, 'a'), *ring_));
+  ASSERT_TRUE(WriteFifo("abcdefghijklmno", *ring_));  // 'a' at 10, 'k' at 20
   EXPECT_EQ(ring_->WP, 25);
-  EXPECT_EQ(ReadFifoDisp(*ring_), "aaaaa");  // only the newest bytes past RP1
+  EXPECT_EQ(ReadFifoDisp(*ring_), "klmno");  // only the newest bytes past RP1
   Place(20, 20, 10);
   EXPECT_EQ(ReadFifoDisp(*ring_), "");  // WP exactly on RP1
 }
@@ -145,9 +167,7 @@
   FillWithText(*ring_);
   Place(89, 89, 100);
   ASSERT_TRUE(WriteFifo("ten chars\n", *ring_));
-  const std::string peeked = TextOf(PeekFifoLog(*ring_));
-  EXPECT_EQ(peeked.size(), FIFO_SIZE - 1u);
-  EXPECT_EQ(peeked.substr(peeked.size() - 10), "ten chars\n");
+  EXPECT_TRUE(IsFullRing(TextOf(PeekFifoLog(*ring_)), 100, "ten chars\n"));
   EXPECT_EQ(ring_->RP2, 100);
   EXPECT_FALSE(WriteFifo("x", *ring_));  // still full
 
